A port forward whose local port is busy when the configuration is loaded stays down until someone reloads, even if the port becomes free seconds later. The same happens to a forward that ends because accepting connections fails. Users then see a configured forward that does nothing. Such forwards should come back on their own within the monitor's regular rhythm, once their address can be listened on. Forwards refused for listening beyond this computer must stay stopped. Closing the manager must also stop any forward that comes back, or is opened by a reload, while the close begins.

Today `Reload` is the only place that opens a forward's listener. For each fresh forward that it does not refuse, it calls `base::Listen`, and when that fails it writes a debug line, calls `Stop` on the object and goes on to the next one. The stopped object still goes into `forwarders_`, so the configuration entry is remembered, but nothing tries its address again until another reload arrives.

The second way to lose a forward is in `serveForwarder`. Its comment says that any accept error ends the forward, until a later reload builds it again. That is reasonable for the loop itself, because an accept that keeps failing should not spin. The consequence is that a passing failure, for example running short of descriptors for a moment, probably takes the forward away until somebody changes the configuration.

Take a forward with `localAddr` "127.0.0.1:8022" while another program holds that port. With the present lines `base::Listen` fails, the forward is stopped, and `Reload` moves it into `forwarders_` in that state. If the other program exits two seconds later, the port is free but the forward stays stopped. With the change, the next monitor tick finds it stopped, listens successfully and starts serving, and nobody has to reload.

The monitor is the natural home for this. It already wakes periodically, and the header sets its default period to six seconds. A failed bind on every tick costs very little, so I do not need a separate timer, a thread per forward or a backoff schedule. I do the work on the tick path, before `pingParvane`, so a slow control service cannot hold back the attempt made on that same tick.

I considered retrying inside `serveForwarder`, sleeping between attempts. That would cover accept failures but not a busy port, because no serving task is started when listening fails in `Reload`. It would also need a sleep that `Stop` can interrupt. The monitor handles both cases in one loop over `forwarders_`, and it does not matter there why the forward is down.

A `portForwarder` cannot be restarted, since its `dieCh` signal is closed for good and `Stopped` reads that signal. I keep that rule and give the class a `Renew` method that builds a new object with the same `key`, `localAddr`, `remoteAddr` and `remoteId`. Keeping the key matters because reloads identify a running forward by it. A later reload with an unchanged entry should therefore recognise the revived forward and leave it alone.

Refused forwards need care. With `allow_lan_forwards` false, a forward on "0.0.0.0:8022" is stopped by `Reload` with a warning, and it sits in the same list as one whose port was busy. The monitor must not open it. I move the condition into a small helper, `ListenAllowed`, and use it in both places. That entry then stays stopped on every tick, exactly as it does after a reload today, and the warning is still written only by `Reload`.

The listening step is also shared. `OpenForward` holds what `Reload` does now: listen, report a failure on the debug log and stop the object, or store the listener with `SetListener`. It returns whether the forward is ready, and the caller then starts the serving task. The order is preserved, so the listener is in place before `serveForwarder` fetches it. I cannot make any of this a new member of `FProxyMgr` without touching its header, so free functions in the file's unnamed namespace fit best.

The whole pass runs under `mu_`. Listening outside the lock would let an attempt hold a port at the very moment a reload tries to open it, and the reload would then see its own manager as the busy party. The lock also keeps `forwarders_` from being replaced while I assign into its slots. `Reload` already listens under the same lock, so this brings no new kind of wait.

`Close` needs rework, because its present order would clash with a monitor that revives stopped forwards. It copies the list, releases `mu_`, stops the forwards, and only afterwards takes `mu_` again to close `dieCh_`. In that gap a tick could find the forwards that `Close` has just stopped and open them again. `forwarders_.clear()` would then drop them with their listeners still open, and joining the tasks would probably wait forever on an accept.

The same gap exists for a reload even now. If `Reload` runs between the copy and the second lock, the forwards it opens are missing from `fwds` and are cleared without being stopped. Closing the signal first and swapping the list out in that same locked step covers both cases. A forward opened earlier is in `fwds` and is stopped below. After that step `Reload` is held back by the closed signal, and the monitor finds an empty list.

A second `Close` still answers with `ErrAlreadyDie` before it touches anything else. The proxy listener is taken under the lock and closed after the forwards, as before, and `box_mu_` is still taken inside `mu_`. The monitor therefore cannot miss the wake-up. Only the moment when the forwards stop moves, from just before the signal closes to just after it.

A few edge cases remain acceptable. `Stop` closes its signal before it closes the listener, so a tick may see a stopped forward whose old socket still holds the port. That attempt fails, and the next tick tries again. Of two equal entries, the second keeps failing while the first holds the port, and it just stays in the list. If a renewed object cannot listen, it is discarded and the old stopped one keeps its slot, so `ListeningForwards` does not report it.

A test should hold a loopback port, reload with a forward on it and check that `ListeningForwards` is empty. After releasing the port and advancing a manual clock by the monitor period, it should see the address appear without another reload. A second case should use a non-loopback address with `allow_lan_forwards` off and check that several ticks leave it stopped. A third should run `Reload` and `Close` from two threads and check that `Close` returns. `ErrNeedConfig` handling and the configuration push follow the revival unchanged, so existing checks on them should still hold.

@@ -78,9 +78,14 @@
   // Either the plain device id or, with a share key, the combined form that Reload builds.
   const std::string remoteId;
 
-  // Also true for a forward that was refused or could not listen. There is no restart; Reload
-  // makes a new object instead.
+  // Also true for a forward that was refused or could not listen. There is no restart; Reload and
+  // the monitor make a new object instead.
   bool Stopped() const { return dieCh.Closed(); }
+  // A forward with the same key and addresses that has neither a listener nor a task yet. The
+  // equal key lets a later Reload recognise it as the entry this one stood for.
+  std::shared_ptr<portForwarder> Renew() const {
+    return std::make_shared<portForwarder>(key, localAddr, remoteAddr, remoteId);
+  }
   // The first caller closes the signal and takes the listener in one locked step; later callers
   // get "already closed". The listener is closed after mu is released, and the serving task, whose
   // Accept then fails, calls Stop again without harm.
@@ -187,6 +192,25 @@
   if (hp->first == "localhost") return true;
   auto ip = ParseIP(hp->first);
   return ip && ip->IsLoopback();
+}
+
+// Whether the options let a forward listen at addr. Reload asks before the first attempt and the
+// monitor before each further one, so a refused forward is never opened later.
+bool ListenAllowed(const Options& o, std::string_view addr) {
+  return o.allow_lan_forwards || LoopbackListen(addr);
+}
+
+// Gives f its listener. True when f is ready and the caller has to start its serving task; false
+// when the address cannot be listened on now, and f is then stopped.
+bool OpenForward(portForwarder& f) {
+  auto l = base::Listen("tcp", f.localAddr);
+  if (!l) {
+    Log().Debugln("listen forwarder failed, localAddr=", f.localAddr, l.error().Text());
+    (void)f.Stop();
+    return false;
+  }
+  f.SetListener(*l);
+  return true;
 }
 
 }  // namespace
@@ -249,20 +273,14 @@
       }
       for (const auto& f : fresh) {
         // Refused and failed forwards stay in the list as stopped, so one bad entry does not
-        // hinder the rest and Reload still succeeds.
-        if (!o_.allow_lan_forwards && !LoopbackListen(f->localAddr)) {
+        // hinder the rest and Reload still succeeds. The monitor tries the failed ones again on
+        // its ticks; the refused ones stay stopped.
+        if (!ListenAllowed(o_, f->localAddr)) {
           Log().Warnln("port forward left stopped: it listens beyond this computer, localAddr=", f->localAddr);
           (void)f->Stop();
           continue;
         }
-        auto l = base::Listen("tcp", f->localAddr);
-        if (!l) {
-          Log().Debugln("listen forwarder failed, localAddr=", f->localAddr, l.error().Text());
-          (void)f->Stop();
-          continue;
-        }
-        f->SetListener(*l);
-        tasks_.Go([this, f] { serveForwarder(f); });
+        if (OpenForward(*f)) tasks_.Go([this, f] { serveForwarder(f); });
       }
       forwarders_ = std::move(next);
     }
@@ -284,7 +302,8 @@
   auto budget = std::make_shared<base::TaskBudget>(base::Budgets().listener_conns, base::ProcessTaskBudget());
   for (;;) {
     // Stop closes the listener, which is how this loop is ended from outside. Any other accept
-    // error ends the forward as well, until a later reload builds it again.
+    // error ends the forward as well, until a tick of the monitor or a reload opens a new one in
+    // its place.
     auto c = l->Accept();
     if (!c) {
       Log().Debugln("accept forward stream failed err=", c.error().Text());
@@ -532,6 +551,23 @@
       }
       continue;
     }
+    // A tick first opens the forwards that are down again: those whose port was busy and those
+    // whose accept failed. This comes before the ping, which may wait long for the service.
+    {
+      // Held for the whole pass, so that a reload neither replaces the list meanwhile nor finds
+      // one of its ports taken by an attempt made here. Close empties the list, so nothing is
+      // opened after it.
+      sync::MutexLock g(*mu_);
+      for (auto& slot : forwarders_) {
+        if (!slot->Stopped() || !ListenAllowed(o_, slot->localAddr)) continue;
+        auto f = slot->Renew();
+        // The stopped forward keeps its place when the attempt fails, and the next tick tries
+        // once more.
+        if (!OpenForward(*f)) continue;
+        tasks_.Go([this, f] { serveForwarder(f); });
+        slot = std::move(f);
+      }
+    }
     auto ping = pingParvane();
     // An unreachable service is assumed to have lost its configuration. If it restarts, one tick
     // fails and clears pushed, and the next tick that gets an answer pushes again, even if the
@@ -577,11 +613,6 @@
 
 base::Status FProxyMgr::Close() {
   std::vector<std::shared_ptr<portForwarder>> fwds;
-  {
-    sync::MutexLock g(*mu_);
-    fwds = forwarders_;
-  }
-  for (const auto& f : fwds) (void)f->Stop();
   base::ListenerPtr l;
   {
     sync::MutexLock g(*mu_);
@@ -593,9 +624,13 @@
       if (!dieCh_.Close()) return base::Fail(ErrAlreadyDie());
     }
     l = std::move(sock5Listener_);
-    forwarders_.clear();
+    // Taken in the same locked step that closes the signal. A forward opened before this step is
+    // therefore in fwds and stopped below, and after it neither Reload nor the monitor opens
+    // another one.
+    fwds.swap(forwarders_);
   }
   box_cv_.notify_all();
+  for (const auto& f : fwds) (void)f->Stop();
   if (l) (void)l->Close();
   // Flows and forwarded connections under way end here, so that every
   // task of the manager can be joined.
